When a path runs through a regular file as though it were a folder, MemorySystem sets the same error as for a missing name. Opening `/fz/log/old` while `/fz/log` is a file gives ENOENT, where a POSIX system gives ENOTDIR. Searching for an entry inside something that is a file has the same fault. Fuzzed runs therefore never take the server down the path it would follow on a real disk. Both opens, the entry kind query and the case-insensitive entry search should set ENOTDIR in this situation, and keep ENOENT for names that are simply missing.

MemorySystem is meant to fail as the operating system fails, and `lastError()` is how the server learns why a call failed. In four calls the error for an absent path is a fixed ENOENT. `openForReading` distinguishes only EISDIR from ENOENT, `openForAppending` gives ENOENT whenever the parent is not a folder, `entryKind` gives ENOENT for anything that is neither a file nor a folder, and `findEntryIgnoringCase` gives ENOENT when the directory argument is not a folder. None of them asks whether a regular file stands in the way.

POSIX treats that as a separate case. If a component used as a directory exists but is a regular file, open and stat fail with ENOTDIR, and so does opening a directory stream on a regular file. A fuzzer can easily produce such paths by adding a slash and more text to a name that exists. If the server words its message or chooses its next step by the error number, the ENOTDIR side is probably not exercised through these calls today.

Take a system in which `/fz/log` is a file and `/fz/none` does not exist. `openForReading("/fz/log/old")` finds no such file and no such folder, so it returns -1 with ENOENT. `openForReading("/fz/none/old")` gives exactly the same result, so the two situations cannot be told apart. With the new behaviour the first call still returns -1 but sets ENOTDIR, because the walk upwards from `/fz/log/old` reaches `/fz/log` and finds it in `files_`. The second walk passes `/fz/none/old`, `/fz/none` and `/fz` without meeting a file, stops at the root and gives ENOENT as before.

I put the decision in one helper, `missingError`, which walks up with `parentOf` and looks each path up in the file map. Checking only the immediate parent at each call would be shorter, but it would miss deeper paths: for `/fz/log/a/b` the parent `/fz/log/a` is absent, and the file sits one level higher. The helper is a free function that takes the map as an argument, since the map and `parentOf` are all it needs. A private member would also need a declaration in the class, which is more than this calls for.

The helper looks at the path it is given as well as at those above it. `findEntryIgnoringCase` needs this, because there the argument itself is supposed to be a folder: a search in `/fz/log` should give ENOTDIR when `/fz/log` is a file. For `openForReading` and `entryKind` the extra look does no harm, because both reach the helper only after the name has failed the lookup in `files_`. `openForAppending` passes the parent, since the parent is what failed its check.

The order of the existing checks matters, and I keep it. Opening a folder still gives EISDIR, because `isFolder(name)` is tested before the helper is consulted. `entryKind` still returns `EntryKind::missing` for a path below a file, so the result a caller compares against does not move and only the error number becomes more precise. The two opens still return -1 and the entry search still returns false.

The loop ends because the callers pass normalised absolute paths and `parentOf` turns a path such as `/fz` into `/`. Each step builds a shorter string and does one map lookup, and it happens only on the failure branch. Even a fuzzed path with many components therefore costs little, and successful calls do no extra work.

A test should put a file at `/fz/log` and expect ENOTDIR from `openForReading` and `entryKind` on `/fz/log/old`, from `openForAppending` on both `/fz/log/old` and `/fz/log/a/b`, and from `findEntryIgnoringCase` with `/fz/log` as the directory. Beside these it should pin ENOENT for the same calls on `/fz/none/old`, or on `/fz/none` for the search, and EISDIR for opening `/fz` itself. It is also worth checking that the refused append leaves no new entry in `files()`, since the failure returns before `try_emplace`.

@@ -28,6 +28,17 @@
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The error for a path that leads to nothing usable. The real system tells a missing name from a
+// path that takes a file for a folder: with a file "/a/b", both "/a/b/c" and "/a/b/c/d" give
+// ENOTDIR, while "/a/x" and "/a/x/c" give ENOENT. The path itself is looked at too, for callers
+// that need a folder there. It must be in its absolute form, so that the walk ends at the root.
+int missingError(const std::map<std::string, std::string>& files, const std::string& path) {
+    for (std::string above = path; above != "/"; above = parentOf(above)) {
+        if (files.count(above) != 0) return ENOTDIR;
+    }
+    return ENOENT;
 }
 
 void keep(std::string& kept, std::string_view text) {
@@ -139,14 +150,18 @@
 
 int MemorySystem::openForReading(const char* path) {
     const std::string name = normalised(path);
-    if (files_.count(name) == 0) return failed(isFolder(name) ? EISDIR : ENOENT, -1);
+    if (files_.count(name) == 0)
+        return failed(isFolder(name) ? EISDIR : missingError(files_, name), -1);
     return addDescriptor(name, false);
 }
 
 int MemorySystem::openForAppending(const char* path) {
     const std::string name = normalised(path);
     if (isFolder(name)) return failed(EISDIR, -1);
-    if (!isFolder(parentOf(name))) return failed(ENOENT, -1);
+    // Only the file itself is created, never the folders above it. The error tells whether the
+    // parent is missing or a file stands in its place or further up.
+    const std::string parent = parentOf(name);
+    if (!isFolder(parent)) return failed(missingError(files_, parent), -1);
     // Creates an empty file at once, even if nothing is written later, and leaves an existing one
     // as it is.
     files_.try_emplace(name);
@@ -217,13 +232,15 @@
     const std::string name = normalised(path);
     if (files_.count(name) != 0) return platform::EntryKind::file;
     if (isFolder(name)) return platform::EntryKind::directory;
-    return failed(ENOENT, platform::EntryKind::missing);
+    // A path below a file counts as missing too; only the error tells the two apart.
+    return failed(missingError(files_, name), platform::EntryKind::missing);
 }
 
 bool MemorySystem::findEntryIgnoringCase(const char* directory, std::string_view name,
                                          platform::SystemPath& found) {
     const std::string folder = normalised(directory);
-    if (!isFolder(folder)) return failed(ENOENT, false);
+    // Searching in a file fails as opening it as a directory does, with ENOTDIR.
+    if (!isFolder(folder)) return failed(missingError(files_, folder), false);
     // The closing slash keeps "/wx/f" from passing as an entry of "/w"; the root already ends in
     // one.
     const std::string prefix = folder == "/" ? "/" : folder + "/";
